A suspended channel is meant to send nothing: writes report success and reads report 0. Today that holds only for a call that starts while the channel is suspended. If the suspension arrives while a call is waiting for its turn, the request can still go out, or a read can report success with a reply of zeros that a caller takes for real device data. A suspension that arrives during those waits should stop a request that has not been written yet, including a resend, and an overtaken read should report no reply.

The header's rule for suspension is short: while suspended nothing is sent, writes report success and reads report 0. ExchangeFrame returns kResultNoReply for a read that finds suspended_ set, and Transfer returns kResultSuccess at once when it finds the flag set on entry. Both are single looks at an atomic flag that another thread may change at any moment, and several waits follow them.

The first gap lies between those two looks. A read passes the check in ExchangeFrame and then waits for the command lock, which another thread may hold for a whole exchange. If SetSuspended(true) arrives during that wait, Transfer returns kResultSuccess without touching the reply. ExchangeFrame cleared that reply at the start, so its status byte is 0, which is neither kStatusFailed nor kStatusRefused, and the read is reported as a success although no device answered it.

The second gap is inside the exchange. After its entry check, Transfer waits for the interface's exchange lock, possibly until the time-out, and then for transferLock_. It then calls WriteRequest without looking at suspended_ again, so a channel suspended meanwhile still sends. The same happens before the resend that follows a mismatched reply. TransferQuiet has the same shape around its single device.Write. And if the exchange-lock wait runs out, the caller gets kResultBusy, although by then the channel is suspended and a write should simply report success.

Take a status read with command 0x1A that is waiting for the command lock when the suspension arrives. Under the present lines the reply stays all zeros, the exchange returns kResultSuccess, which is 1, and ExchangeFrame passes it on. The first two status bytes are the battery percentage and the power state, so a caller would probably show a battery at 0 percent that is not charging. With the change, ExchangeFrame compares reply byte 3, which is 0x00, with the request's 0x1A and returns kResultNoReply, which is 0.

I detect this case by the missing echo and not by looking at suspended_ once more after the exchange. A second look at the flag would be wrong in both directions. A valid reply may arrive just before the suspension, and it should not be thrown away; and a channel may be suspended and resumed again before the look, which would let the zeros through. A real success from either exchange function always has the request's command byte in the reply, and no command code is 0, so the comparison answers exactly the question that matters: was anything read for this request.

For the sending side, the check belongs under transferLock_, directly before the write. Placing it right after the exchange lock is taken would still leave the wait for transferLock_ uncovered, and that lock is shared by both interfaces. Making SetSuspended take the locks would close even the last few instructions between check and write, but it would make the suspending thread wait for a running exchange, and it would need a change in the header. I accept that a request already past the check goes out; it was effectively under way when the suspension came.

The two attempts in Transfer need different answers. On the first attempt nothing has been sent, so the exchange ends with kResultSuccess, the same answer as for a call suspended on entry, and ExchangeFrame turns that into no reply for a read. On the second attempt one request is already out and its reply carried another command byte. Calling that a success would hide an unknown outcome, and the reply buffer still holds the foreign frame. So the exchange ends with kResultNoReply, as it does after a second mismatch, and the reply is still traced.

As a second example, take a memory write, command 0x06, that waits for an exchange lock held by another program. The channel is suspended during the wait, and the lock then becomes free. Today the frame is written to the device anyway. With the change, Transfer sees suspended_ on attempt 1, writes nothing and returns kResultSuccess. If the lock never becomes free, the same write now also reports success, where it gets kResultBusy today. Without a suspension, the time-out still gives kResultBusy.

In TransferQuiet there is only one write, so one check before it is enough, and it returns kResultSuccess. That suits real-time lighting, where the header already allows a dropped chunk to count as sent. Some comments have to follow the behaviour: the one on BusyScope, because an exchange suspended during its wait is counted until it returns, and those about the exchange-lock time-out, the resend and the reply trace.

A test should hold the exchange lock through a second CInterprocessLock on the same path, start an operation in a thread, wait until IsBusy() is true, suspend the channel and release the lock. A write should then return kResultSuccess and a read kResultNoReply, and the simulated device should have received no frame. Repeating this without releasing the lock covers the time-out. For the resend, a device that answers with a foreign command byte and suspends the channel before that answer should see exactly one request.

@@ -71,7 +71,8 @@
 class BusyScope {
 public:
     // Counted only inside an exchange, so IsBusy() sees exchanges already under way and never a
-    // suspended call.
+    // call that finds the channel suspended on entry. An exchange suspended while it waits for
+    // its turn is counted until it returns.
     explicit BusyScope(std::atomic<int>& busy) : busy_(busy) { ++busy_; }
     ~BusyScope() { --busy_; }
     BusyScope(const BusyScope&) = delete;
@@ -214,7 +215,9 @@
 int CCommandChannel::Transfer(const uint8_t* request, size_t requestLength, uint8_t* reply, size_t replyLength,
                               uint32_t* bytesRead)
 {
-    // A suspended channel sends nothing and reports success without touching reply or bytesRead.
+    // A channel suspended on entry sends nothing and reports success without touching reply or
+    // bytesRead. The waits below leave time for a suspension to arrive, so it is checked again
+    // after them.
     if (suspended_)
         return kResultSuccess;
     BusyScope busy(busy_);
@@ -234,16 +237,28 @@
     const int timeoutMs = receiver ? kReceiverTimeoutMs : kCableTimeoutMs;
 
     // Taken after the busy count and before any traffic. A wait longer than the time-out ends the
-    // exchange with kResultBusy without sending anything.
+    // exchange without sending anything: with kResultBusy, or like a call suspended on entry when
+    // the channel was suspended during the wait.
     const ExchangeHold hold(ExchangeLockOf(receiver), timeoutMs);
     if (!hold.Held())
-        return kResultBusy;
+        return suspended_ ? kResultSuccess : kResultBusy;
     int result = kResultNoReply;
     // A reply whose command byte differs from the request's triggers one full resend: flush, write
-    // and read again. After a second mismatch the exchange reports no reply.
+    // and read again. After a second mismatch, or when a suspension forbids the resend, the
+    // exchange reports no reply.
     for (int attempt = 1;; ++attempt) {
         {
             std::lock_guard transfer(transferLock_);
+            // The waits for the exchange lock and the transfer lock can outlast the check on
+            // entry, so the suspension is checked again right before each write.
+            if (suspended_) {
+                // Nothing was sent yet: the same answer as for a call suspended on entry.
+                if (attempt == 1)
+                    return kResultSuccess;
+                // The first request is already out and got no valid reply.
+                result = kResultNoReply;
+                break;
+            }
             if (!WriteRequest(device, frame, timeoutMs, receiver))
                 return kResultWriteFailed;
         }
@@ -270,8 +285,8 @@
             break;
         }
     }
-    // The trace shows the reply even when the exchange failed, unless the write failed or the lock
-    // was not held.
+    // The trace shows the reply even when the exchange failed, unless the write failed, the lock
+    // was not held or a suspension kept the request from being sent at all.
     TraceFrame("返回", PaddedFrame(reply, replyLength));
     return result;
 }
@@ -294,9 +309,13 @@
     // The same exchange-lock wait as in Transfer, but with the quiet time-out.
     const ExchangeHold hold(ExchangeLockOf(receiver), timeoutMs);
     if (!hold.Held())
-        return kResultBusy;
+        return suspended_ ? kResultSuccess : kResultBusy;
     {
         std::lock_guard transfer(transferLock_);
+        // As in Transfer, a suspension that arrived during the waits stops the request here. A
+        // lighting chunk then counts as sent, like one dropped while another exchange runs.
+        if (suspended_)
+            return kResultSuccess;
         uint32_t written = 0;
         // Unlike Transfer, this write neither flushes the input queue nor sets the receiver
         // marker.
@@ -322,7 +341,8 @@
 {
     // The reply is cleared before anything else, so every early return hands back a zeroed frame.
     reply.fill(0);
-    // A suspended channel sends nothing; a read then has nothing to hand back.
+    // A suspended channel sends nothing; a read then has nothing to hand back. Checked before the
+    // frame lock, so such a read does not wait for a running exchange.
     if (suspended_ && direction == Direction::kRead)
         return kResultNoReply;
     std::unique_lock<std::recursive_mutex> frameLock;
@@ -333,6 +353,12 @@
                              : Transfer(request.data(), request.size(), reply.data(), reply.size(), nullptr);
     if (result != kResultSuccess)
         return result;
+    // A success without the echoed command byte means that the channel was suspended after the
+    // check above, while this call waited for its turn. Nothing was read then, and the cleared
+    // reply must not pass for device data. A write still reports success, as it does when the
+    // suspension came first.
+    if (direction == Direction::kRead && reply[kFrameCommand] != request[kFrameCommand])
+        return kResultNoReply;
     // The device's own verdict is checked only after the exchange itself succeeded.
     if (reply[kFrameStatus] == kStatusFailed)
         return kResultStatusFailed;
